The map page benchmark states a 16 ms limit, but its exit status is 0 even when the median total is far above that limit, so a script has to parse the printed table to notice a regression. Let it be run with `--check`, so that it fails when the median exceeds the limit or the graph lacks its eight curves. A run without arguments should behave as today, and other arguments should be refused.

The program prints the median total and its ratio to `kLimitMs`, then destroys the frame, pumps events for 20 ms and returns 0. Nothing between that ratio and the return compares the figure with the limit, so the limit matters only to a person who reads the output. `main` also takes no parameters, so there is no way to ask for a stricter run. A build script that wants to guard the one-frame budget has to pick a number out of the text.

I add the comparison as an opt-in `--check` rather than making every run strict. Someone who runs the benchmark on a slow or busy machine wants the figures, and a plain run that suddenly returns 1 would break any script that relies on today's status. The judged figure is the median total, because the comment at the top says that the worst value shows the noise of a busy machine. Failing on the worst value would make the result depend on whatever else is running.

The time alone is not enough for a verdict. The benchmark is meant to measure a graph with eight curves, and `MapScaling::pageCurves` yields one curve per sound that the map uses. If fewer sounds counted as used, the graph would hold fewer curves, the work would shrink and the limit would be easier to meet. The check therefore looks at the curve count first and fails on anything other than 8. It has to run before `frame->Destroy()`, because `graph` is probably a descendant of that frame and should not be read after the frame goes away. The cleanup still runs on both outcomes, and only the returned status differs.

Take a median total of 20 ms with eight curves. At present the ratio line shows 1.250 and the program returns 0. With `--check` the same ratio line is followed by a message giving 20.000 ms against the 16 ms limit, and the status is 1. A median of 12 ms gives a ratio of 0.750 and status 0 with or without the option. A median of exactly 16 ms passes, since only a value above the limit fails. A graph with six curves and a median of 9 ms fails under `--check`, although its time is within the limit.

Arguments are ignored today, so a misspelt `--chekc` would look like a check that passed. I refuse anything other than a single `--check` with a usage line on stderr and status 2, which keeps a wrong call distinct from a failed check. This happens before `guitest::ensureApp()`, so it needs no display. A caller that passes stray arguments will notice the difference, while a call without arguments keeps its output and its status 0. Tests should pin down the status for a misspelt option, the boundary at exactly 16 ms, and the failure on a wrong curve count.

@@ -3,7 +3,9 @@
 // curves rebuilt, and then the graph repainted by its own drawing code into a bitmap of
 // its size. The figure is the median over many events (the slider swept back and forth);
 // the worst shows the noise of a busy machine. Limit: 16 ms, one frame at 60 Hz.
-// Run under a display (xvfb-run -a build/bench/bench_map_page).
+// Run under a display (xvfb-run -a build/bench/bench_map_page). With --check the exit
+// status is 1 when the median total is above the limit or the graph does not hold its
+// eight curves; without it the figures are only printed. Other arguments give status 2.
 #include "controls/envdisp.h"
 #include "core/image/mapscaling.h"
 #include "core/image/ziduz2000.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -53,10 +56,30 @@
     double totalMs;
 };
 
+// The verdict of --check; a failure is printed with its reason. Fewer curves are less
+// work, so their time says nothing about the limit.
+bool checkPasses(std::size_t curves, double medianTotalMs)
+{
+    if (curves != 8) {
+        std::printf("check failed: the graph holds %zu curves, not 8\n", curves);
+        return false;
+    }
+    if (medianTotalMs > kLimitMs) {
+        std::printf("check failed: median total %.3f ms is above the limit of %.0f ms\n", medianTotalMs, kLimitMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_map_page [--check]\n");
+        return 2;
+    }
     guitest::ensureApp();
     Ziduz2000 image(nullptr, nullptr, nullptr);
     fillHalfWithSounds(image);
@@ -106,7 +129,8 @@
     std::printf("%-28s %10.3f %10.3f\n", "repaint of the graph", paint.first, paint.second);
     std::printf("%-28s %10.3f %10.3f\n", "total", total.first, total.second);
     std::printf("ratio of the median total to the limit: %.3f\n", total.first / kLimitMs);
+    const bool failed = check && !checkPasses(graph->getEnvelopes().size(), total.first);
     frame->Destroy();
     guitest::pump(20);
-    return 0;
+    return failed ? 1 : 0;
 }
